The storage tests commit an examination inserted in the caller's transaction, but don't check that its rows stay invisible until then, or that a rollback removes them. Cover both, and storing the record again afterwards, since hosts rely on deciding the outcome themselves.

InsertInTheCallersTransaction checks that the transaction is still active after the insert, commits it and compares Zeilen() with "1 5 1 1 2 1". Its comment says that the caller may also roll back, yet the test only follows the commit path. An active handle does not prove that every row was written through that handle.

Suppose one child row went out through a private transaction that commits at once. Under the present checks InTransaction() is still true, and after the caller's commit the counts are "1 5 1 1 2 1", so the test passes. With a check before tr->Commit(), that row makes one of the six counts non-zero and the comparison with "0 0 0 0 0 0" fails. For a correct insert the early check gives "0 0 0 0 0 0" and the later one still gives "1 5 1 1 2 1". This relies on the counts being read outside tr. FirstValue in the test helpers runs its statement in a transaction of its own, and Zeilen() probably goes through it.

The rollback needs a test of its own, because tr in the existing test has to end with the commit. After tr->Rollback() the counts must be "0 0 0 0 0 0", which catches anything that was committed separately. I assert InTransaction() before the rollback, so that an insert that ended the transaction is reported there and not as an error from Rollback().

A host that rolled back will probably want to store the same record later. The rolled-back insert leaves the record holding keys of rows that do not exist, so the test calls MakeNew() first and then inserts with a null transaction. The result must be exactly one complete examination, "1 5 1 1 2 1". I leave open what the record's own state should be directly after the rollback, since the insert cannot know how the caller ends the transaction.

@@ -291,6 +291,8 @@
     // The insert must leave a transaction it was given open, so that the caller can still add to
     // it, commit it or roll it back.
     EXPECT_TRUE(tr->InTransaction());
+    // Counted outside the caller's transaction: nothing may show before its commit.
+    EXPECT_EQ(Zeilen(), "0 0 0 0 0 0");
     tr->Commit();
     EXPECT_EQ(Zeilen(), "1 5 1 1 2 1");
 }
@@ -334,6 +336,24 @@
     // The name was changed in the record before the failing update, yet the table keeps the old
     // one: a failure in one child undoes the whole update, not just that child's part.
     EXPECT_EQ(Seen("select vcBefundetDurch_ from tbLZEKGParAusw_"), "Dr. Muster");
+}
+
+// The caller decides: its rollback takes the event row and all children
+// back, and the record can be stored again under new keys.
+TEST_F(LZEKGSpeichern, ACallersRollbackTakesTheInsertBack)
+{
+    auto l = Neu();
+    auto tr = MakeComponent<TIBTransaction>();
+    tr->SetDefaultDatabase(&Db());
+    tr->StartTransaction();
+    ASSERT_FALSE(l->InsertIntoDBSur(&Db(), nullptr, tr.get()).empty());
+    ASSERT_TRUE(tr->InTransaction());
+    tr->Rollback();
+    EXPECT_EQ(Zeilen(), "0 0 0 0 0 0");
+
+    l->MakeNew();
+    ASSERT_FALSE(l->InsertIntoDBSur(&Db(), nullptr, nullptr).empty());
+    EXPECT_EQ(Zeilen(), "1 5 1 1 2 1");
 }
 
 TEST_F(LZEKGSpeichern, RawFileModeDeleteAndAMissingRawFile)
